hashForSignature copies the whole transaction for every call, including input scripts, public keys and signatures that the hash never uses, and then strips the copy down. The stripping steps only work in one particular order, and the last one sizes the preimage through virtualSize, which has nothing to do with hashing. Please rework it so that it assembles just what the given hash type covers, with the meaning of the hash type worked out in one place. Every signature hash must stay byte for byte the same, including the fixed result for SIGHASH_SINGLE without a matching output, because existing signatures depend on it.

At present hashForSignature starts from `clone(*this)` and then edits `txTmp` until it holds what the signature should commit to. Each hash type is therefore expressed as a series of deletions: outputs are cleared or resized, sequences are zeroed, inputs are cleared, and scripts are emptied. What finally gets hashed is whatever survives. To know what type 0x83 covers, I have to run all of those steps in my head.

The steps also depend on their order. The single branch must compare `inIndex` with `outputs.size()` before it resizes, because otherwise the resize would create an output without an amount. The input scripts must be emptied before `ourScript` is assigned, or the signed input would lose its script too. In the anyone-can-pay branch, the signed input must be moved out before the list is cleared, and `inIndex` stops being valid afterwards. The present comments explain each trap, but the traps exist only because the code begins with too much.

There is a cost as well. The clone carries input scripts, `prevOutScript`, `pubkeys` and `signatures`, and the hash needs none of them: the scripts are overwritten or dropped, and the other three are not part of the serialised format. With anyone-can-pay, every input is copied and all but one are discarded. The builder asks for a hash for each input it signs, so a transaction with many inputs probably repeats that copying once per input. I have not measured it, so I treat this as a secondary benefit.

The end of the function has an odd coupling. It resizes `preimage` to `txTmp.virtualSize() + 4`, which is right only because the virtual size happens to equal the serialised length. The comment in `virtualSize` even warns that hashForSignature relies on that equality. The buffer already knows its own length, so there is no reason for a size estimate to influence a signature hash.

My approach is to build the covered transaction forwards. A small `Coverage` struct in the anonymous namespace records three facts about the hash type: no outputs, a single output, and only the signed input. `coverageOf` fills it from the base `hashType & 0x1F` and the 0x80 bit. hashForSignature then creates `covered` with the same time and version, and adds only the inputs and outputs that the coverage calls for.

I considered writing the fields straight into a byte buffer, without any intermediate transaction. That would save the remaining copies, but it needs either a second description of the wire layout or a wider split of the serialiser and its length calculation. A second layout that could drift from the first is a worse risk than copying a few hashes and output scripts. Keeping `toBuffer` as the single writer also keeps its checks in force for the covered transaction.

I also considered slimming down `clone` itself, but it is a public function that the builder uses to produce its result, and its declaration promises public keys and signatures. It has to stay as it is. Its declaration describes it as a copy as the signature hash uses it, which still matches on version, time and lock time, yet could suggest a call that is now absent. A short comment beside `copy.locktime = 0` says that hashForSignature assembles its own transaction.

The lock time needs care. Because `clone` sets it to 0, the present signature hash always contains a lock time of 0, whatever the transaction itself holds. The new code must not copy `locktime` across, however natural that looks beside `version`. `covered` is constructed from the time alone, and the declared default for `locktime` is 0, so the hashed bytes are unchanged. I put a comment at that spot, since a missing assignment looks like an oversight.

Take hash type 0x83 with `inIndex` 1, three inputs and three outputs. Today all three inputs and outputs are cloned, the outputs are resized to two, output 0 becomes blank, the sequences of inputs 0 and 2 are zeroed, and then both of those inputs are thrown away. With the new lines, `firstInput` is 1 and `endInput` is 2, so only input 1 is copied, with `ourScript` and its own sequence. `outputCount` is 2, giving a blank output followed by output 1. The resulting transaction is the same, so the hash is too.

Now take hash type 3 with `inIndex` 1 and only one output. The base is 3 and 1 is not below 1, so the present code returns `transaction::one()` from inside the single branch. In the new code that check comes immediately after the hash type is decoded and before anything is copied. It still comes after `ourScript` has been compiled, so a caller that passes a bad script with an unmatched index meets the failures in the same order.

For hash type 1 nothing is left out. `otherSequences()` is true, so each input keeps its sequence, while every script except the signed one stays empty because the new `Input` starts that way. Base values other than 2 and 3 also take this path, just as they fall past both branches today. With base 2, `outputCount` is 0 and the other inputs get sequence 0, which matches the present clearing and zeroing.

Error behaviour has to survive too. I fill default-constructed `Input` and `Output` records field by field instead of calling their checking constructors, as those could reject a record earlier than today or with another message. An input with a hash of the wrong length is still refused by `toBuffer` if it is covered, and is still ignored under 0x80 when it is not the signed one. An output without an amount is likewise refused only if it is really part of the hash.

For the tail, I take `preimage.size()` before growing the buffer and write the type at that offset. An 89-byte serialisation still becomes 93 bytes, with type 1 stored at offset 89 as 01 00 00 00. The result no longer depends on `virtualSize`, so the sentence about that dependency goes from its comment. The overview comment at the top of the file also has to change, because it says that a clone is edited.

A test should fix the hashes from the present code for types 1, 2 and 3, each with and without 0x80, on a transaction with several inputs and outputs and a signed index that is neither first nor last. The inputs should have distinct sequences and non-empty scripts, and the lock time should be nonzero, so that a field copied by mistake changes a hash. It should also check that single without a matching output returns `transaction::one()`, and that the source transaction is unchanged after the call.

@@ -1,7 +1,7 @@
 /*
  * Serialises, parses and hashes transactions, and checks the fields of inputs and outputs as they
  * are constructed. toBuffer is the centre: the id is a hash of its bytes, and hashForSignature
- * edits a clone according to the hash type, serialises that clone and appends the type. toBuffer
+ * builds a transaction of what the hash type covers, serialises it and appends the type. toBuffer
  * allocates its buffer from _byteLength before writing, so a field added to one must be added to
  * the other. Fields are public and can change after construction, so toBuffer checks again what it
  * depends on. fromBuffer accepts only bytes that toBuffer would write back unchanged.
@@ -30,6 +30,24 @@
 constexpr uint32_t kSighashNone = 2;
 constexpr uint32_t kSighashSingle = 3;
 constexpr uint32_t kSighashAnyoneCanPay = 0x80;
+
+// What a hash type makes the signature hash cover.
+struct Coverage {
+  bool noOutputs;
+  bool singleOutput;
+  bool onlySignedInput;
+
+  // Otherwise the sequences of the other inputs are hashed as 0, so that they can change later
+  // without altering the hash.
+  bool otherSequences() const { return !noOutputs && !singleOutput; }
+};
+
+Coverage coverageOf(uint32_t hashType) {
+  // The low five bits choose how outputs are covered, and the 0x80 bit is independent of them. For
+  // 0x83 the base is 3, single, and the input list is also reduced to one.
+  const uint32_t base = hashType & 0x1F;
+  return {base == kSighashNone, base == kSighashSingle, (hashType & kSighashAnyoneCanPay) != 0};
+}
 
 std::string bytesText(ByteView bytes) {
   return hex::encode(bytes);
@@ -213,7 +231,7 @@
 
 size_t Transaction::virtualSize() const {
   // Witness data is not part of the serialisation, so this comes back to _byteLength: for 89 bytes
-  // the weight is 356, and 359 / 4 rounds down to 89. hashForSignature relies on that equality.
+  // the weight is 356, and 359 / 4 rounds down to 89.
   return (weight() + 3) / 4;
 }
 
@@ -257,6 +275,8 @@
 Transaction Transaction::clone(const Transaction& source) {
   Transaction copy(source.time);
   copy.version = source.version;
+  // hashForSignature hashes a lock time of 0 as well, but assembles its own transaction and does
+  // not call this function.
   copy.locktime = 0;
   copy.inputs.reserve(source.inputs.size());
   for (const Input& in : source.inputs) {
@@ -297,48 +317,52 @@
   });
   const Bytes ourScript = script::compile(*chunks);
 
-  Transaction txTmp = clone(*this);
-  // The low five bits choose how outputs are covered, and the 0x80 bit is tested separately below.
-  // For 0x83 the base is 3, single, and the input list is also reduced to one.
-  const uint32_t base = hashType & 0x1F;
-  if (base == kSighashNone) {
-    // With no outputs and the other sequences zeroed, outputs and those sequences can change later
-    // without altering this hash.
-    txTmp.outputs.clear();
-    for (size_t i = 0; i < txTmp.inputs.size(); ++i)
-      if (i != inIndex) txTmp.inputs[i].sequence = 0;
-  } else if (base == kSighashSingle) {
-    // This must come before the resize, which would otherwise grow the list with an output that
-    // has no amount and make toBuffer throw. For inIndex 1 and three outputs, output 0 becomes
-    // blank, output 1 is kept and output 2 is dropped.
-    if (inIndex >= outputs.size()) return transaction::one();
-    txTmp.outputs.resize(inIndex + 1);
-    for (size_t i = 0; i < inIndex; ++i) txTmp.outputs[i] = transaction::blankOutput();
-    for (size_t i = 0; i < txTmp.inputs.size(); ++i)
-      if (i != inIndex) txTmp.inputs[i].sequence = 0;
-  }
-
-  if (hashType & kSighashAnyoneCanPay) {
-    // The input is moved out before the list is cleared, and inIndex no longer applies afterwards.
-    // Since the hash then covers this input alone, others can be added later, which
-    // canModifyInputs in the builder depends on.
-    Input only = std::move(txTmp.inputs[inIndex]);
-    only.script = ourScript;
-    txTmp.inputs.clear();
-    txTmp.inputs.push_back(std::move(only));
-  } else {
-    // Input scripts hold the signatures, so a hash cannot cover their final content. All are
-    // emptied first, then the signed input gets the script being committed to; in the other order
-    // it would be wiped too.
-    for (Input& in : txTmp.inputs) in.script = transaction::emptyScript();
-    txTmp.inputs[inIndex].script = ourScript;
-  }
-
-  Bytes preimage = txTmp.toBuffer();
-  // virtualSize equals the serialised length, so this adds exactly four bytes for the hash type.
-  // An 89-byte serialisation grows to 93, and type 1 is written at offset 89 as 01 00 00 00.
-  preimage.resize(txTmp.virtualSize() + 4);
-  BytesReaderWriter tail(preimage, preimage.size() - 4);
+  const Coverage coverage = coverageOf(hashType);
+  if (coverage.singleOutput && inIndex >= outputs.size()) return transaction::one();
+
+  // The lock time is left at 0 on purpose: the hash has never covered the one set here.
+  Transaction covered(time);
+  covered.version = version;
+
+  // When the hash covers the signed input alone, others can be added later, which canModifyInputs
+  // in the builder depends on.
+  const size_t firstInput = coverage.onlySignedInput ? inIndex : 0;
+  const size_t endInput = coverage.onlySignedInput ? inIndex + 1 : inputs.size();
+  covered.inputs.reserve(endInput - firstInput);
+  for (size_t i = firstInput; i < endInput; ++i) {
+    const bool isSignedInput = i == inIndex;
+    Input next;
+    next.hash = inputs[i].hash;
+    next.index = inputs[i].index;
+    // Input scripts hold the signatures, so a hash cannot cover their final content. The signed
+    // input gets the script being committed to and the others stay empty.
+    if (isSignedInput) next.script = ourScript;
+    next.sequence = isSignedInput || coverage.otherSequences() ? inputs[i].sequence : 0;
+    covered.inputs.push_back(std::move(next));
+  }
+
+  // For single with inIndex 1 and three outputs, output 0 becomes blank, output 1 is kept and
+  // output 2 is left out.
+  size_t outputCount = outputs.size();
+  if (coverage.noOutputs) outputCount = 0;
+  if (coverage.singleOutput) outputCount = inIndex + 1;
+  covered.outputs.reserve(outputCount);
+  for (size_t i = 0; i < outputCount; ++i) {
+    const bool isBlank = coverage.singleOutput && i < inIndex;
+    const Output& source = isBlank ? transaction::blankOutput() : outputs[i];
+    Output next;
+    next.script = source.script;
+    next.value = source.value;
+    next.valueBuffer = source.valueBuffer;
+    covered.outputs.push_back(std::move(next));
+  }
+
+  Bytes preimage = covered.toBuffer();
+  // The hash type follows the serialisation in four bytes. An 89-byte serialisation grows to 93,
+  // and type 1 is written at offset 89 as 01 00 00 00.
+  const size_t typeOffset = preimage.size();
+  preimage.resize(typeOffset + 4);
+  BytesReaderWriter tail(preimage, typeOffset);
   tail.writeUInt32(hashType);
   return crypto::hash256(preimage);
 }
